`dxe-emu outcomes STATUS` understands a number and nothing else. The final line of a boot, however, gives the outcome in words, so someone who holds a saved log reading "cold reset" has to search the table for its status before they can ask whether that run passed.

Let STATUS also be an outcome's name, answered exactly as its exit status would be. Letter case should not matter, and a hyphen should do for a space, so that no shell quoting is needed. Numbers keep working as they do today. Text that is neither stays a configuration error, whose message should mention both forms.

The `outcomes` command reads its argument into `StatusText` and, when that is not empty, runs `std::from_chars` over it into a `long long`. If the conversion fails or stops before the end of the text, the command returns a `ConfigError` saying that the text is not a number. So the only way to ask about an outcome is by its exit status.

That does not match what a person usually has at hand. According to Outcome.h, each outcome has both a status and the words of the final line, for example 10 and "cold reset". A terminal or a saved log keeps the words, while the exit status is gone once the shell has run another command. The name identifies the outcome just as well as the number does, so the command has what it needs to answer.

With the present lines, `dxe-emu outcomes 10` converts to 10 and goes on to `ListOutcomes(10)`. `dxe-emu outcomes "cold reset"` fails at the first character, and the answer is "STATUS: 'cold reset' is not a number". With the new lines, the second call finds the row named "cold reset", takes its status 10 and calls `ListOutcomes` with the same value as the first. Both forms therefore give the same answer and the same exit status, because nothing after that call knows which form was typed.

I resolve the text to a status before `ListOutcomes` instead of teaching `ListOutcomes` about names. It already takes an optional number, and the comment above it describes what it does with one. Passing it a row or a string would create a second path to the same answer, and the two could drift apart. A small function, `AskedStatus`, holds the number conversion and the name lookup together and returns an empty optional when neither fits, so `Run` keeps only the choice between an answer and an error.

A separate `--name` option would also work, but it gives the user two ways to ask one question and needs a rule for when both are given. Keeping the single positional argument avoids that. I also keep its name, `STATUS`, because the error text starts with it and because existing calls are written around it.

An exact comparison would be the simplest lookup, but it would be awkward in a shell. "cold reset" has a space in it, and "OS hand-off" mixes upper case, a space and a hyphen. `IsTypedName` therefore folds ASCII letters to lower case and treats a hyphen as a space on both sides. `os-hand-off` and `OS hand-off` both fold to "os hand off", so they match, and `power off` matches "power-off". I fold the letters by hand rather than with `tolower`, because the names are plain ASCII and the result should not depend on a locale. The comparison covers the whole of both strings, so `cold` alone does not match "cold reset"; a prefix could become ambiguous when a row is added to the table.

The number is tried first, which keeps each numeric question as it is. A whole number that no run gives, such as 99, still reaches `ListOutcomes` as 99 and is not turned into an error. Text such as `10x` converts only in part, so it falls through to the names, matches none of them and remains a configuration error. A number too large for `long long` fails the conversion and ends the same way. An empty `StatusText` still means that no argument was given and asks for the whole table.

The error message has to change, because "is not a number" alone would hide the second form that is now accepted. It becomes "is not a number or the name of an outcome", followed by a pointer to `dxe-emu outcomes`, which lists the names. The beginning of the message, up to "is not a number", stays as it was, so a check that looks for that part still finds it. A check that compares the entire line would need updating, and I still have to look for one.

The description of the option and the comment at the top of the file both speak of an exit status only, so both should mention the name. The code also needs `<algorithm>` for `std::equal` and `<string_view>` for the parameters of the comparison. Callers of `DxeEmuMain` are not affected: the real program and the test program around its own firmware pass the same three arguments as before.

A test should pin down that `10`, `cold reset`, `cold-reset` and `Cold-Reset` give the same output and exit status, and that `os-hand-off` is found despite the hyphen within the name itself. It should also ask for an outcome that is not as designed, such as `boot-failed`, and expect exit status 1 as for 24. Finally, `cold` and `10x` should be refused with the configuration error. A loop over `kOutcomes` that asks by each row's name and by its status would cover rows added later.

@@ -6,19 +6,23 @@
 //
 // `boot` ends with one line on standard error that says how the run ended;
 // the exit status says the same (emu/machine/Outcome.h). `outcomes` lists
-// the outcomes, or tells whether STATUS is one that `make boot` accepts.
+// the outcomes, or tells whether STATUS is one that `make boot` accepts;
+// STATUS is an exit status or an outcome's name as the final line gives it
+// ("cold reset", or cold-reset without the quotes).
 #include "emu/cli/DxeEmu.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "emu/cli/BootOptions.h"
 #include "emu/PlatformReport.h"
@@ -75,6 +79,35 @@
     Text += Line;
   }
   return Text + "--help and --version exit with 0.";
+}
+
+// Whether Text is Name as a person types it: letter case does not count,
+// and a hyphen and a space are the same, so that a shell needs no quotes
+// (cold-reset is "cold reset", os-hand-off is "OS hand-off").
+bool IsTypedName(std::string_view Text, std::string_view Name) {
+  auto Folded = [](char C) {
+    if (C == '-')
+      return ' ';
+    return C >= 'A' && C <= 'Z' ? (char)(C - 'A' + 'a') : C;
+  };
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                    [&Folded](char A, char B) { return Folded(A) == Folded(B); });
+}
+
+// The exit status that the STATUS of `dxe-emu outcomes` asks about. Any
+// whole number is a question with an answer (a number no run gives is no
+// outcome: 1); other text must name an outcome. Empty when it does not: a
+// bad command line.
+std::optional<long long> AskedStatus(const std::string &Text) {
+  const char *TextEnd = Text.data() + Text.size();
+  long long Status = 0;
+  auto [End, Failed] = std::from_chars(Text.data(), TextEnd, Status);
+  if (Failed == std::errc() && End == TextEnd)
+    return Status;
+  for (const OutcomeInfo &O : kOutcomes)
+    if (IsTypedName(Text, O.Name))
+      return O.Status;
+  return std::nullopt;
 }
 
 // `dxe-emu outcomes`: the table; with a status, whether it is one that
@@ -297,7 +330,9 @@
       "outcomes", "List the outcomes of a boot and their exit statuses; with STATUS, exit 0 when "
                   "it means the board booted as designed, else 1.");
   std::string StatusText;
-  OutcomesCommand->add_option("STATUS", StatusText, "An exit status of dxe-emu boot");
+  OutcomesCommand->add_option("STATUS", StatusText,
+                              "An exit status of dxe-emu boot, or the name of an outcome (letter "
+                              "case does not count, a hyphen may stand for a space)");
   App.footer(ExitStatusHelp());
 
   if (std::optional<int> Done = T.Parse(Argc, Argv))
@@ -305,13 +340,11 @@
   if (OutcomesCommand->parsed()) {
     if (StatusText.empty())
       return ListOutcomes(std::nullopt);
-    // Any whole number is a question with an answer (a number no run
-    // gives is no outcome: 1); anything else is a bad command line.
-    long long Status;
-    auto [End, Failed] =
-        std::from_chars(StatusText.data(), StatusText.data() + StatusText.size(), Status);
-    if (Failed != std::errc() || End != StatusText.data() + StatusText.size())
-      return ConfigError("STATUS: '" + StatusText + "' is not a number");
+    std::optional<long long> Status = AskedStatus(StatusText);
+    if (!Status)
+      return ConfigError("STATUS: '" + StatusText +
+                         "' is not a number or the name of an outcome (dxe-emu outcomes lists "
+                         "them)");
     return ListOutcomes(Status);
   }
   return Boot(Request, Entry, Start);
